The scripted host in the animation tests records the value of A for each drawn picture and rendered frame, even when another letter is being animated. The "@" run therefore records only A's idle value, and its growth is checked just at the end. The recorded values should follow the letter under test, and the tests should check them for "@" and for a bounded letter other than A.

`DrawAnimationFrame` pushes `GetLetter(store_, kA)` into `drawn`, and `RenderFrame` pushes the same expression into `frameValues`. Both are correct only while A is the letter that moves. The clock test animates `kLetterAt`, so its `drawn` is filled from a letter that the run does not touch. The test does not read `drawn`, so nothing reveals this. It checks only the final value of "@", which must be within 0.5 of 4.0, and a jump or a step backwards along the way would pass.

I give the host a public `watched` field that defaults to `kA`, and both recording methods read it. A constructor argument would also work, but the host already exposes its counters and results as public fields, and a field with a default leaves the constructor alone. Recording every animated letter would need a different container and would complicate simple comparisons. With the default, a host that sets nothing records exactly what it records today.

In the clock run, A starts at 0 in a new store and is not linked to "@", so `drawn` currently holds 200 zeros. With `watched` set to `kLetterAt`, the first entry is probably 0.1, the default step of "@", and later entries climb towards 4. This makes three checks possible: each picture shows a larger value than the one before, the value at picture 100 is near 2.0, and the last picture shows the value that the letter keeps. The midpoint follows from the 20 ms per picture: 100 pictures are 2 seconds at about one unit per second. I use the same 0.5 tolerance as the final check, because the first steps are taken before the first tick has rescaled the step. I also check that A is still 0, so that the run is known to move the right letter.

`RenderFrame` has the same fault, so it needs its own case. I take letter 2 with bounds 1 and 5 and ask for three frames. `FrameValue` is documented as low + j * (high - low) / (n - 1), which gives 1, 3 and 5, all exact in `long double`. Under the present lines the same run would record 0, 0, 0, because A never moves. Bounds that differ from the default -10 and 10 also show that the letter's own bounds are used. `SetUpperBoundTo` stores 5 as the value too, so the letter must be back at 5 after the run.

The script for that case has three zero keys, one for each frame, after which the host answers Q and playback ends. I assume that the capture loop polls once per frame, and this still has to be confirmed by running the test. The size of `drawn` is asserted before `drawn[99]` is read, so a run that draws too few pictures fails cleanly instead of reading past the end.

@@ -32,7 +32,7 @@
         return k;
     }
     void DrawAnimationFrame() override {
-        drawn.push_back(GetLetter(store_, kA));
+        drawn.push_back(GetLetter(store_, watched));
         clock += 20;
     }
     void ShowStatusKind(int kind) override { statusKinds.push_back(kind); }
@@ -42,10 +42,12 @@
     // Grants at most memoryFor frames and records the grant for the checks.
     int AllocateFrames(int n) override { return allocated = std::min(n, memoryFor); }
     // Captures the letter's value at the moment each frame is rendered.
-    void RenderFrame(int index) override { frameValues.push_back(GetLetter(store_, kA)); rendered.push_back(index); }
+    void RenderFrame(int index) override { frameValues.push_back(GetLetter(store_, watched)); rendered.push_back(index); }
     void ShowFrame(int index) override { shown.push_back(index); }
     void FreeFrames() override { freed = true; }
 
+    // The letter whose values go into drawn and frameValues; a test animating another one sets it.
+    int watched = kA;
     std::vector<long double> drawn, frameValues;
     std::vector<int> statusKinds, rendered, shown;
     std::vector<std::pair<int, int>> progress;
@@ -85,14 +87,40 @@
     std::deque<int> keys(200, 0);
     keys.push_back('Q');
     ScriptedHost host(s, keys);
+    host.watched = kLetterAt;
     // Passing true makes the value follow elapsed clock time rather than the count of steps.
     RunLiveAnimation(host, s, p, kLetterAt, AnimMode::Wrap, true);
     EXPECT_EQ(host.statusKinds, std::vector<int>{1});
     // 200 pictures of 20 ms: 4 seconds.
     EXPECT_NEAR(static_cast<double>(GetLetter(s, kLetterAt)), 4.0, 0.5);
+    ASSERT_EQ(host.drawn.size(), 200u);
+    // Every picture shows a larger "@" than the one before, and half the time gives half the growth.
+    long double previous = 0.0L;
+    for (long double v : host.drawn) {
+        EXPECT_GT(v, previous);
+        previous = v;
+    }
+    EXPECT_NEAR(static_cast<double>(host.drawn[99]), 2.0, 0.5);
+    // The last picture shows the value that is kept, and A has not moved.
+    EXPECT_EQ(host.drawn.back(), GetLetter(s, kLetterAt));
+    EXPECT_EQ(GetLetter(s, kA), 0.0L);
     // The step is left positive.
     EXPECT_GT(AtStep(s), 0.0L);
     EXPECT_FALSE(p.TimerMode);
+}
+
+TEST(FrameAnimationRun, FramesOfAnotherLetterFollowItsOwnBounds) {
+    LetterStore s;
+    ASSERT_TRUE(SetLowerBoundTo(s, 2, 1));
+    ASSERT_TRUE(SetUpperBoundTo(s, 2, 5));
+    ParamSettings p;
+    ScriptedHost host(s, {0, 0, 0});
+    host.watched = 2;
+    EXPECT_EQ(RunFrameAnimation(host, s, p, 2, AnimMode::Bounce, 3), 3);
+    // Three frames across 1..5, a step of 4 / 2 = 2.
+    EXPECT_EQ(host.frameValues, (std::vector<long double>{1, 3, 5}));
+    // Setting the upper bound also made 5 the value, which comes back after the run.
+    EXPECT_EQ(GetLetter(s, 2), 5.0L);
 }
 
 TEST(FrameAnimationRun, DrawsFramesAcrossTheBoundsPlaysThemAndRestoresTheLetters) {
